In the debug data tree, the labels of lists react only to the mouse, so someone working from the keyboard cannot open a list or look inside one. Make the list labels reachable with Tab, in the order they appear. Enter or Space should open or close the focused list, and the arrow keys should work as they do in a usual tree view. The focused label needs a visible mark. Focus must also survive the tree being rebuilt, or every key press would lose the user's place. Clicking a list with the mouse must not take focus away from a search field.

`ListLabel` is a `QLabel` whose constructor sets a pointing hand cursor and whose only event override is `mouseReleaseEvent`. A plain `QLabel` has no focus policy, so Tab skips it and no key press is ever delivered to it. The only route from user input to `onTap_` is therefore the left mouse button, and the contents of a closed list are out of reach without a mouse.

Making the label focusable is not enough by itself, because of how `rebuild()` works. It hides the old `content_`, schedules it for deletion and creates a complete new column. If a focused label sits in the old column, Qt reacts to `hide()` by moving the focus to some other widget in the window. The user would press Enter once, the list would open, and the next key would go somewhere else. So the feature has two halves: handling keys in the label, and carrying the focus from the old tree to the new one.

I considered updating the tree in place, so that the focused label simply stays alive. That would remove the need for a handover, but it gives up the rule that a state change rebuilds the whole column, and search marks and open lists would each need their own update path. Keeping the rebuild and adding a handover is much smaller, and it leaves `toggle()` and the header as they are.

To hand the focus over, the code has to know which list a label stands for. The label therefore receives its `DebugValueList` pointer, whether that list is open, and the root widget of its tree. The pointer is a sound identity across rebuilds, since `toggle()` already receives it and `isExpanded()` is asked about it. Storing the open flag in the label is safe too, because opening or closing a list always produces a new label.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. At present a click on a list label leaves the focus where it is, and the screens that use this widget pass in a search text, so there is probably a search field that should keep the cursor. With `Qt::TabFocus` a click still opens or closes the list and does not claim the focus.

The keys follow the usual tree conventions. Return, Enter and Space call `onTap_`. Right opens a closed list, and on an open list it moves to the first list inside. Left closes an open list, and on a closed one it moves to the enclosing list. Up and Down move to the previous or next list label on screen. Combinations with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted because the keypad's Enter carries it.

A key that has nothing to do must not be swallowed. Take a tree with three closed top-level lists, `a`, `b` and `c`, and the focus on `c`. Down computes index 2 + 1 = 3, which is not below the size of 3, so there is no target and the event goes to `QLabel::keyPressEvent`, which ignores it. It then travels up to the parents, and an enclosing scroll area can still scroll. On `b`, Down computes 1 + 1 = 2 and moves to `c`. With the present class neither key press could arrive at all.

Auto-repeat needs care for the keys that open and close. If Enter is held down, each repeat would toggle the freshly focused label, and the list would flicker while the whole column is rebuilt every time. Repeats are therefore consumed without calling `onTap_`. Moving with a held arrow key remains possible, because repeating is what one expects there.

Screen order comes from `findChildren`, which visits a widget's children in the order they were added and descends into each before going on to the next. A list's frame is added straight after its label, so this matches what the user sees. For Left I need the enclosing list, and position alone does not give that. `FramedColumn` therefore remembers the label that owns it, and a label whose parent is not a `FramedColumn` is at the top level. Right on an open list uses the same information: it moves to the next label only if that label's owner is the current one.

The handover has one case beyond the simple one. Suppose `outer` is open, contains the list `inner`, and `inner` has the focus when the user closes `outer` with a click. The new tree has no label for `inner`. Under the present lines a focused widget there would lose the focus to whatever Qt picks next. The new code walks back through the old labels from `inner` to the nearest one that still has a counterpart, which is `outer`, and focuses that. If a new search text filters out every earlier label, the first label of the new tree takes the focus.

The order of operations in `rebuild()` matters for this. If the old column is hidden first, Qt moves the focus before there is anything new to receive it, and a surrounding scroll area may jump along with it. I therefore take the old column out of the layout at the start, build and show the new one, transfer the focus, and only then hide the old one. Deletion still goes through `deleteLater()`, since both the mouse and the key handler run inside a label of the old column. When the focus is in a search field, no old label matches and the focus is not touched.

There is a quieter problem with Tab. Widgets join a window's focus chain at its end, so after a rebuild the new labels would come after every other control in the window. The log list screen also creates this widget for an item's details, so several trees in one window are probable, and opening a list in the first would push its labels behind the others. Chaining the labels with `setTabOrder`, starting from the widget itself, puts them back in its place.

The focus mark is a one-pixel outline in the same yellow as the label text, painted after the label's own content. It needs the same half-pixel inset that `FramedColumn` uses, so both now share `drawOutline`, and the frame keeps its colour and geometry. Moving with the arrows also asks any surrounding `QScrollArea` to reveal the target, because `setFocus` by itself does not scroll. After a rebuild I leave the scrolling alone, since the label normally stays about where it was.

Tests should focus a closed list's label, send Return and check that `isExpanded` is true and that the window's focus widget is a new label for the same list. A second Return should close it again. Further cases worth pinning down are Left from an inner list going to the outer one, closing `outer` by click while `inner` has the focus, an auto-repeated Return changing nothing, and a click leaving the focus in a neighbouring line edit. A check that Tab visits the labels in screen order after a rebuild, with another focusable widget behind the tree, covers the chaining.

@@ -3,15 +3,19 @@
  * sub-column for each open list. A new search text or a tap on a list changes the state and then
  * rebuilds the whole column; nothing is patched in place. What is open survives this in expanded_,
  * which is keyed by the addresses of the payload's lists, so payload_ has to keep them alive as
- * long as the widget.
+ * long as the widget. The keyboard focus survives as well: rebuild() hands it from the old label of
+ * a list to the new one.
  */
 #include "ui/debug/widget_debug_data.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString rgba(const QColor& color) {
@@ -44,13 +48,29 @@
     return label;
 }
 
-// The label of a list: a tap opens or closes it.
+void drawOutline(QWidget* widget, const QColor& color) {
+    QPainter p(widget);
+    p.setPen(QPen(color, 1));
+    // The half-pixel inset centres the one-pixel pen on the outermost pixels; without it the
+    // right and bottom edges would fall outside the widget.
+    p.drawRect(QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The label of a list: a tap opens or closes it, and so do the keys of a usual tree view while it
+// has the focus. The tree is the widget that holds all labels of one rebuild.
 class ListLabel : public QLabel {
 public:
-    explicit ListLabel(std::function<void()> onTap)
-        : onTap_(std::move(onTap)) {
+    ListLabel(const DebugValueList* list, bool open, const QWidget* tree, std::function<void()> onTap)
+        : list_(list)
+        , open_(open)
+        , tree_(tree)
+        , onTap_(std::move(onTap)) {
         setCursor(Qt::PointingHandCursor);
-    }
+        // Tab only, so that a click does not take the focus from a search field.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const DebugValueList* list() const { return list_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -60,21 +80,135 @@
             onTap_();
     }
 
+    void keyPressEvent(QKeyEvent* event) override;
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus())
+            drawOutline(this, withOpacity(WidgetDebugData::yellow, 0.8));
+    }
+
 private:
+    // The label that many steps further down the screen, or null past either end.
+    ListLabel* neighbour(int step) const;
+    // The label of the list this one lies in, or null at the top level.
+    ListLabel* enclosing() const;
+    void focusAndReveal();
+
+    const DebugValueList* list_;
+    bool open_;
+    const QWidget* tree_;
     std::function<void()> onTap_;
 };
 
-// The column of an open list's children, in a thin frame.
+// The column of an open list's children, in a thin frame. The owner is the label of that list.
 class FramedColumn : public QWidget {
+public:
+    explicit FramedColumn(ListLabel* owner)
+        : owner_(owner) {}
+
+    ListLabel* owner() const { return owner_; }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setPen(QPen(QColor(255, 255, 255, 61), 1));
-        // The half-pixel inset centres the one-pixel pen on the outermost pixels; without it the
-        // right and bottom edges would fall outside the widget.
-        p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    void paintEvent(QPaintEvent*) override { drawOutline(this, QColor(255, 255, 255, 61)); }
+
+private:
+    ListLabel* owner_;
 };
+
+// All list labels of a tree from top to bottom: findChildren() descends into each child before it
+// goes on to the next, and a list's frame is added right after its label.
+std::vector<ListLabel*> listLabels(const QWidget* tree) {
+    std::vector<ListLabel*> labels;
+    const auto found = tree->findChildren<QLabel*>(QStringLiteral("debugList"));
+    for (QLabel* label : found) {
+        if (auto* listLabel = dynamic_cast<ListLabel*>(label))
+            labels.push_back(listLabel);
+    }
+    return labels;
+}
+
+// The label of the new tree that takes over the focus, or null if no label of the old tree has it.
+// A list that is no longer shown passes the focus to the nearest one above it that still is.
+ListLabel* focusSuccessor(const QWidget* oldTree, const QWidget* newTree) {
+    const std::vector<ListLabel*> before = listLabels(oldTree);
+    const auto focused = std::ranges::find_if(
+        before, [](const ListLabel* label) { return label->window()->focusWidget() == label; });
+    if (focused == before.end())
+        return nullptr;
+    const std::vector<ListLabel*> after = listLabels(newTree);
+    for (auto it = std::make_reverse_iterator(std::next(focused)); it != before.rend(); ++it) {
+        for (ListLabel* label : after) {
+            if (label->list() == (*it)->list())
+                return label;
+        }
+    }
+    return after.empty() ? nullptr : after.front();
+}
+
+void ListLabel::keyPressEvent(QKeyEvent* event) {
+    bool tap = false;
+    ListLabel* target = nullptr;
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            tap = true;
+            break;
+        case Qt::Key_Right:
+            tap = !open_;
+            target = neighbour(1);
+            // An open list without lists inside is followed by a label that is not its child.
+            if (target && target->enclosing() != this)
+                target = nullptr;
+            break;
+        case Qt::Key_Left:
+            tap = open_;
+            target = enclosing();
+            break;
+        case Qt::Key_Down:
+            target = neighbour(1);
+            break;
+        case Qt::Key_Up:
+            target = neighbour(-1);
+            break;
+        default:
+            break;
+        }
+    }
+    if (tap) {
+        // A key held down must not open and close the list over and over.
+        if (!event->isAutoRepeat())
+            onTap_();
+    } else if (target) {
+        target->focusAndReveal();
+    } else {
+        // Ignored there, so the key goes on to the parents and can still scroll.
+        QLabel::keyPressEvent(event);
+    }
+}
+
+ListLabel* ListLabel::neighbour(int step) const {
+    const std::vector<ListLabel*> labels = listLabels(tree_);
+    const auto index = std::find(labels.begin(), labels.end(), this) - labels.begin() + step;
+    return index >= 0 && index < std::ssize(labels) ? labels[index] : nullptr;
+}
+
+ListLabel* ListLabel::enclosing() const {
+    const auto* frame = dynamic_cast<const FramedColumn*>(parentWidget());
+    return frame ? frame->owner() : nullptr;
+}
+
+void ListLabel::focusAndReveal() {
+    setFocus(Qt::OtherFocusReason);
+    // Unlike Tab, setFocus() does not make a scroll area follow.
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(this);
+    }
+}
 } // namespace
 
 // A null payload is replaced by an empty one, so payload_ is never null and rebuild() can read it
@@ -135,14 +269,11 @@
 } // namespace
 
 void WidgetDebugData::rebuild() {
-    // The old rows go later: a tap on a list label rebuilds from inside that label's handler.
-    if (content_) {
-        // The old column lives on until the event loop deletes it, so it is hidden and taken out
-        // of the layout now to keep it from showing beside the new one.
-        content_->hide();
-        layout_->removeWidget(content_);
-        content_->deleteLater();
-    }
+    // The old column leaves the layout now but is hidden only at the end: hiding it while it has
+    // the focus would send the focus elsewhere before the new labels exist.
+    QWidget* const old = content_;
+    if (old)
+        layout_->removeWidget(old);
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -175,6 +306,22 @@
     column->addStretch(1);
     layout_->addWidget(content_);
     content_->show();
+
+    // New widgets join the window's Tab order at its end; this puts the labels back in the place
+    // of this widget.
+    QWidget* previous = this;
+    for (ListLabel* label : listLabels(content_)) {
+        setTabOrder(previous, label);
+        previous = label;
+    }
+    if (old) {
+        if (ListLabel* label = focusSuccessor(old, content_))
+            label->setFocus(Qt::OtherFocusReason);
+        // The old rows are deleted later: a tap or a key on a list label rebuilds from inside that
+        // label's handler. Until then they stay hidden.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void WidgetDebugData::addValue(QVBoxLayout* column, const DebugValuePtr& value) {
@@ -186,7 +333,7 @@
         const bool insideMatches = !search.isEmpty() && !labelMatches && list->containsText(search);
         // The raw list pointer stays valid because the label is a descendant of this widget, which
         // holds the payload.
-        auto* label = new ListLabel([this, list] { toggle(list); });
+        auto* label = new ListLabel(list, isExpanded(list), content_, [this, list] { toggle(list); });
         label->setObjectName(QStringLiteral("debugList"));
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
@@ -203,7 +350,7 @@
         // Children get widgets only while their list is open. Closing an outer list leaves the
         // inner ones in expanded_, so they are open again when it is reopened.
         if (isExpanded(list)) {
-            auto* frame = new FramedColumn;
+            auto* frame = new FramedColumn(label);
             frame->setObjectName(QStringLiteral("debugListChildren"));
             auto* children = new QVBoxLayout(frame);
             children->setContentsMargins(12, 6, 6, 6);
